The video tests cover camera ids that yield no inputs, but none of them checks directly which V4L2 device node an id stands for. An id naming a node could be changed or rejected without a clear failure. Please cover that mapping: an id such as /dev/video0 should come back unchanged, even if the device is absent, and an id naming no node should give an empty result.

The slot list ends with a single video test, the pair videoInputsWithoutInputs_data and videoInputsWithoutInputs. The comment above its data function says what it is for: an id that names no V4L2 node, a node that is gone, and a node that is no capture device, all of them ending in no inputs and a reason. That is the failure side, seen through the whole control. The header also declares VideoDeviceNode, which returns the device node of a camera id, or an empty string when the id names none. No slot is devoted to that step.

This matters because the control probably relies on that function before it opens anything. If an ordinary id such as "/dev/video0" were wrongly turned into an empty string, the device would simply list no inputs. A test of devices without inputs is not the place to notice that, since an empty list is what it expects. Testing the mapping by itself gives a failure that names the wrong string.

I prefer a separate data-driven test to another column in the existing one. The existing rows describe why a list of inputs is empty, and a working node like "/dev/video0" does not belong among them: on a machine with a camera, that list may well have entries. Calling VideoDeviceNode directly avoids this dependence, because its contract concerns the id and not the state of the hardware. I leave "/dev/null" out of the new rows. The header does not settle whether a device file that is no video node counts as one, and the test should not decide that question on its own.

Two inputs show the difference. For "/dev/video0", the present slot list has no test that states the expected node; the new test compares the result with "/dev/video0" exactly. For "usb-0000:00:14.0-1", the present video test is concerned with the empty input list and its reason, while the new one expects the node itself to be empty. The row for "/dev/video12" guards against handling that copes with just one digit. The row for "/dev/video-gone-7" expects the id back although no such device should exist, because reporting a missing device is the job of whoever opens it. An implementation that checked for existence first would fail there.

The id that is not set at all should also give an empty node. QCOMPARE treats a null and an empty QString as equal, so the test does not insist on which of the two is returned, and the header promises no more than an empty one. The new slots need no further include, since the header that declares CreateVideoInputControl declares VideoDeviceNode as well. I place them before the existing video pair, so that a broken mapping is reported ahead of the control test that probably depends on it.

@@ -96,6 +96,8 @@
     void webAddresses();
     void localFiles();
 
+    void videoDeviceNode_data();
+    void videoDeviceNode();
     void videoInputsWithoutInputs_data();
     void videoInputsWithoutInputs();
 
@@ -450,6 +452,30 @@
     QCOMPARE(seen[0].toLocalFile(), QFileInfo(file).absoluteFilePath());
 }
 
+// The step from a camera id to its V4L2 device node, tested without the control. No row needs a
+// camera on the machine that runs the tests.
+void TestOs::videoDeviceNode_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("node");
+    // On Linux the camera id is the node itself, so it has to come back unchanged.
+    QTest::newRow("one-digit node") << QStringLiteral("/dev/video0") << QStringLiteral("/dev/video0");
+    QTest::newRow("two-digit node") << QStringLiteral("/dev/video12") << QStringLiteral("/dev/video12");
+    // An id can name a node that is not there. Finding that out is left to whoever opens it.
+    QTest::newRow("node gone") << QStringLiteral("/dev/video-gone-7") << QStringLiteral("/dev/video-gone-7");
+    // An empty node is the answer for an id that names none.
+    QTest::newRow("no id") << QString() << QString();
+    QTest::newRow("not a node") << QStringLiteral("usb-0000:00:14.0-1") << QString();
+}
+
+void TestOs::videoDeviceNode()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, node);
+    // QCOMPARE takes a null and an empty QString as equal, so either one will do for "none".
+    QCOMPARE(VideoDeviceNode(id), node);
+}
+
 // A camera id that names no V4L2 node, a node that is gone and a node that
 // is no capture device: no inputs, a reason, and no input can be set.
 void TestOs::videoInputsWithoutInputs_data()
